The fork test host repeats itself. The main thread and the second thread spell out the same start: settings, then an order and an item. Three checks each print their own message and end the process by hand, and the two failures whose text matters need a pair of calls that must stay next to each other. A reader has to compare near-identical lines to see what the test is about. Please simplify this so that the fork scenario stands out. The calls into the library, their order, the expected numbers and texts, the messages and the exit status must stay as they are.

The interesting part of this program is what a forked child may do with objects that its parent holds, but much of its text is scaffolding. The same three calls appear in HoldObjects and in main: qm_ordering_install_settings with g_settings, qm_ordering_create for "CurrentOrder", and qm_ordering_create for "OrderItem". The only difference is where the object numbers go. In HoldObjects they go to local variables, and in main to g_order and g_released. A reader has to compare the two groups to learn that both threads start alike.

The way a check fails is repeated too. Expect, ExpectText and the quantity check in UseAsChild each call fprintf on stderr and then _exit(1). The second half matters. Expect runs in the main thread, in the second thread and in the forked child, and _exit ends the process there without running exit handlers or flushing stdio buffers that the child inherited. A new check that used exit or return by mistake would behave differently, so I want that decision in one place. I call it Fail.

Fail takes a format and variable arguments, because the three messages have different shapes: one has a name, two numbers and a description, one has two texts, and one has a single number. A helper that took a finished string would push snprintf and a buffer into each caller, which is worse than what is there. I give Fail the format(printf, 1, 2) attribute so that the compiler still checks the PRId32 arguments as it does for fprintf, and noreturn so that it knows that control does not come back. The file already uses __attribute__, so this asks nothing new of the compiler. The only new header is stdarg.h from the standard library.

ExpectText has a quieter weakness: it works only directly after the call whose failure it inspects. The header says that qm_ordering_get_failure answers the last failing function on this thread. If someone puts another failing call between Expect and ExpectText, the text is compared with the wrong failure. Both uses in UseAsChild follow an Expect with a failure number, so I merge the pair into ExpectFailure, which takes the expected number, the answer, the name and the part of the description. The number is checked first and the text second, as now.

I do not fold the other kWrongThread checks into ExpectFailure. The release, retain and class_name checks that follow the first get compare only the number today. Requiring the phrase "before this process was forked" from them would be a new claim about the library's texts, which this file gives no ground for. They stay plain Expect calls, and the change stays a pure simplification.

For object creation I add Create, which expects 0 from qm_ordering_create and returns the number. It keeps the name "create" in the message, so a failure reads as it does now. PrepareThread then installs the settings and fills an order and an item through two pointers. The order of the calls is important here: the header says that installing settings answers 5 once the thread's start-up has run, and that the first object runs that start-up. PrepareThread therefore installs first and creates afterwards, as both threads do now.

Some details around PrepareThread need care. In main it has to come after qm_ordering_create_order_store, as the three calls do today. In HoldObjects the release of g_released still follows the creation of the thread's own objects and still precedes the first barrier wait. The item there is never used afterwards, and that is intended, because the thread is meant to hold it during the fork. Passing its address to PrepareThread keeps that visible and gives no reason for an unused-variable warning.

In UseAsChild the last object, of class "OrderItems", is deliberately left to the child's end. Today its number is written to object and never read. With Create I can simply ignore the returned number, and the comment above the call explains why there is no release. The variable object itself stays, since the item's checks and qm_ordering_check_order_store use it.

Two inputs show that the behaviour is kept. If qm_ordering_get on g_order answered 0 in the child, the present lines would print "get answers 0, not -2147417842: " with whatever description there is, and end with status 1. ExpectFailure passes the same values to Expect, which prints the same line through Fail and ends with the same status. If the quantity came back as 4, both forms print "The quantity is 4" and end with 1, while the expected 3 passes silently in both.

No new test is needed, because this program is itself the test and its checks remain. What has to be confirmed is that it builds without new warnings and that both the child and the parent still end normally. It is also worth breaking an expected number and an expected text by hand once, to see that each message still reaches stderr, since a passing run never goes through Fail.

@@ -6,6 +6,7 @@
 
 #include <inttypes.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,23 +30,39 @@
   return g_is_child;
 }
 
+/* Says what is wrong and ends the process at once, from any thread and in the child, too. */
+__attribute__((noreturn, format(printf, 1, 2))) static void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  _exit(1);
+}
+
 static void Expect(int32_t expected, int32_t number, const char* what) {
   if (number != expected) {
     qm_ordering_failure failure = {0};
     qm_ordering_get_failure(&failure);
-    fprintf(stderr, "%s answers %" PRId32 ", not %" PRId32 ": %s\n", what, number, expected,
-            failure.description.data == NULL ? "" : failure.description.data);
-    _exit(1);
+    Fail("%s answers %" PRId32 ", not %" PRId32 ": %s\n", what, number, expected,
+         failure.description.data == NULL ? "" : failure.description.data);
   }
 }
 
-static void ExpectText(const char* part) {
+/* Expects a failure with that number, whose description has that part. */
+static void ExpectFailure(int32_t expected, int32_t number, const char* what, const char* part) {
   qm_ordering_failure failure;
+  Expect(expected, number, what);
   Expect(0, qm_ordering_get_failure(&failure), "get_failure");
   if (strstr(failure.description.data, part) == NULL) {
-    fprintf(stderr, "\"%s\" does not say \"%s\"\n", failure.description.data, part);
-    _exit(1);
+    Fail("\"%s\" does not say \"%s\"\n", failure.description.data, part);
   }
+}
+
+/* Makes an object, which is the caller's. */
+static qm_ordering_object Create(const char* class_name) {
+  qm_ordering_object object;
+  Expect(0, qm_ordering_create(class_name, &object), "create");
+  return object;
 }
 
 static int32_t UserSetting(const char* key, qm_ordering_reply* value, void* payload) {
@@ -55,14 +72,19 @@
 
 static const qm_ordering_settings g_settings = {UserSetting, NULL, NULL, NULL, NULL, NULL};
 
+/* Gives the calling thread its settings, which must come before its first object, and two objects. */
+static void PrepareThread(qm_ordering_object* order, qm_ordering_object* item) {
+  Expect(0, qm_ordering_install_settings(&g_settings, NULL), "install_settings");
+  *order = Create("CurrentOrder");
+  *item = Create("OrderItem");
+}
+
 /* Holds objects while the process is forked, and has released one of the main thread's. */
 static void* HoldObjects(void* unused) {
   (void)unused;
   qm_ordering_object order;
   qm_ordering_object item;
-  Expect(0, qm_ordering_install_settings(&g_settings, NULL), "install_settings");
-  Expect(0, qm_ordering_create("CurrentOrder", &order), "create");
-  Expect(0, qm_ordering_create("OrderItem", &item), "create");
+  PrepareThread(&order, &item);
   Expect(0, qm_ordering_release(g_released), "release");
   pthread_barrier_wait(&g_barrier);
   pthread_barrier_wait(&g_barrier);
@@ -75,28 +97,26 @@
   qm_ordering_value value;
   qm_ordering_object object;
   /* What was the parent's is refused, and stays the parent's. */
-  Expect(kWrongThread, qm_ordering_get(g_order, "OrderDetails", NULL, 0, &value), "get");
-  ExpectText("before this process was forked");
+  ExpectFailure(kWrongThread, qm_ordering_get(g_order, "OrderDetails", NULL, 0, &value), "get",
+                "before this process was forked");
   Expect(kWrongThread, qm_ordering_release(g_order), "release");
   Expect(kWrongThread, qm_ordering_retain(g_order), "retain");
   Expect(kWrongThread, qm_ordering_class_name(g_order, &name), "class_name");
   Expect(kWrongThread, qm_ordering_release(g_released), "release");
   Expect(91, qm_ordering_release(UINT64_MAX), "release");
   /* What needs no store is the child's own. */
-  Expect(0, qm_ordering_create("OrderItem", &object), "create");
+  object = Create("OrderItem");
   const qm_ordering_value quantity = {.kind = QM_ORDERING_INTEGER, .as.integer = 3};
   Expect(0, qm_ordering_put(object, "Quantity", &quantity), "put");
   Expect(0, qm_ordering_get(object, "Quantity", NULL, 0, &value), "get");
   if (value.as.integer != 3) {
-    fprintf(stderr, "The quantity is %" PRId32 "\n", value.as.integer);
-    _exit(1);
+    Fail("The quantity is %" PRId32 "\n", value.as.integer);
   }
   Expect(0, qm_ordering_release(object), "release");
   /* The store is refused. */
-  Expect(kStoreUnavailable, qm_ordering_check_order_store(&object), "check");
-  ExpectText("forked");
+  ExpectFailure(kStoreUnavailable, qm_ordering_check_order_store(&object), "check", "forked");
   /* One is left to the child's end. */
-  Expect(0, qm_ordering_create("OrderItems", &object), "create");
+  Create("OrderItems");
 }
 
 int main(int argc, char** argv) {
@@ -106,9 +126,7 @@
   }
   g_folder = argv[1];
   Expect(0, qm_ordering_create_order_store(g_folder), "create_order_store");
-  Expect(0, qm_ordering_install_settings(&g_settings, NULL), "install_settings");
-  Expect(0, qm_ordering_create("CurrentOrder", &g_order), "create");
-  Expect(0, qm_ordering_create("OrderItem", &g_released), "create");
+  PrepareThread(&g_order, &g_released);
   pthread_t thread;
   if (pthread_barrier_init(&g_barrier, NULL, 2) != 0 ||
       pthread_create(&thread, NULL, HoldObjects, NULL) != 0) {
